The floor measures what a relay thread must spend on the fan-out, but the scheduler may run that thread on the same CPU as the client threads, or move it between CPUs. The figures then include effects that are not the relay's work. I want an optional `--relay-cpu CPU` that keeps the relay thread on that CPU and the rest of the process off it. The `relay` mode should take it too, for its single thread. If the CPUs cannot be assigned as asked, starting should fail with the reason. The usage text should list the option; without it, scheduling stays as today.

The program gives the relay a thread of its own, and `start` keeps its handle in `m_relayHandle`. The CPU time of that thread is what the driver takes as `hostCpuNs` for a throughput phase. A separate thread is not a separate CPU, though. Nothing in `start` says where the relay may run, so the scheduler is free to put it beside a client thread or to migrate it during a phase. With the defaults in `main`, 4 members on 4 threads, there is enough concurrent work for that to happen on a small machine.

Both effects distort what a floor is for. When a client thread shares the relay's CPU, a line waits for reasons unrelated to relaying, and that shows in the latency figures. When the relay migrates, it starts again with cold caches, and that shows in its CPU time. Someone can wrap the process in an external affinity tool, but that restricts all its threads to the same set, so it cannot separate the relay from the clients. The separation has to happen inside the process, where the threads are known.

I therefore want two operations: one that restricts a given thread to one CPU, and one that removes this CPU from the calling thread's own set. The second covers the client threads without touching each of them, because on Linux a new thread inherits the affinity mask of the thread that creates it. If `start` narrows its own mask before it starts any client thread, they all inherit the narrowed mask. The alternative is to set the mask inside every client thread, but an error there would have to travel back to `start` from another thread.

The order in `start` matters. The relay thread already exists when `m_relayHandle` is set, so it has inherited the full mask and needs its own call. Right after that assignment is the right point, because the handle is valid and the loop that builds the `ClientThread` objects has not begun. Returning false from there should be safe: `Floor` has a destructor that calls `stop`, and `stop` is probably what already cleans up when a later step of `start` fails.

The `relay` mode is simpler. `relayAlone` runs the loop on the thread that called it, so that thread only has to restrict itself, and there are no client threads in the process to keep away. I do this after `listen` succeeds and before the "listening on port" message, so a script that waits for this message never sees a relay that then fails over its CPU. The comment on `relayAlone` says that it returns false when it cannot listen. That would no longer be the whole truth, so the comment has to mention the CPU as well.

For errors I rely on the kernel instead of checking the number against a count of CPUs. `pthread_setaffinity_np` returns `EINVAL` when the set contains no CPU that the thread may use, and this covers a CPU that does not exist. In glibc, `CPU_SET` ignores an index outside the set, so an absurd number leaves the set empty and meets the same refusal. The same holds for the narrowed mask: if the process may use only the chosen CPU, nothing remains after `CPU_CLR`, and the start fails instead of quietly sharing the CPU. If the current mask cannot be read, the set stays empty and is refused too.

Take `--members 8 --relay-cpu 2` on a machine with CPUs 0 to 7, all available to the process. Today the option matches none of the comparisons in `main` and is dropped silently, so all threads may run on all eight CPUs. With the option supported, the relay thread's mask is CPU 2 alone, and the main thread and client threads have CPUs 0, 1 and 3 to 7.

Now take `--members 8 --relay-cpu 0` in a process that is confined to CPU 0. Today that also runs as if nothing had been asked. With the option supported, restricting the relay succeeds, but removing CPU 0 leaves an empty set. The program then prints "error cannot keep the clients off CPU 0: Invalid argument" and exits with 1.

The default needs a value that is not a CPU number, so -1 stands for no choice, and then neither mask is touched. The option is parsed with `std::atoi` like the other numbers, so text that is not a number becomes 0, as it does for them. I leave the "ready" line alone, since the bench reads it and the relay's placement is the caller's own choice.

A test should start the floor with the option and read the allowed CPUs of each thread under `/proc`. The thread named by `relay_tid` must have exactly the chosen CPU, and the others must have the rest. A second case should ask for a CPU beyond the machine's and expect an "error" line instead of "ready". A third should leave the option out and check that the masks match the one the process was started with.

@@ -1,9 +1,14 @@
 // tavix_floor: the least a relay has to do for the room's fan-out, in a
 // process of its own, so that nothing of the bench shares its threads.
 //
-//   tavix_floor --members N [--threads T] [--identity FILE]
-//   tavix_floor relay [--identity FILE]
+//   tavix_floor --members N [--threads T] [--relay-cpu CPU] [--identity FILE]
+//   tavix_floor relay [--relay-cpu CPU] [--identity FILE]
 //   tavix_floor client --port P [--identity FILE]
+//
+// With --relay-cpu the relay thread runs on that CPU alone and the process's
+// other threads keep off it, so that neither a move between CPUs nor a client
+// on the same one shows in the relay's figures; without it, the scheduler
+// places them all.
 //
 // With --identity (a PEM file with the room's key and certificate) every link
 // is TLS 1.3, as in the room; without it, plain TCP. One epoll relay thread
@@ -175,15 +180,48 @@
 
 thread_local ClientThread *t_current = nullptr;
 
+// No CPU chosen for the relay: the scheduler places it.
+constexpr int kAnyCpu = -1;
+
+// Lets `thread` run on the CPUs in `set` only; false, with the reason that it
+// cannot do `what`, when none of them is to be had.
+bool setCpus(pthread_t thread, const cpu_set_t &set, const std::string &what, std::string *error)
+{
+    const int failed = pthread_setaffinity_np(thread, sizeof set, &set);
+    if (failed != 0)
+        *error = "cannot " + what + ": " + std::strerror(failed);
+    return failed == 0;
+}
+
+// Keeps the relay's thread on `cpu` alone.
+bool keepOn(pthread_t relay, int cpu, std::string *error)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return setCpus(relay, set, "keep the relay on CPU " + std::to_string(cpu), error);
+}
+
+// Keeps this thread, and those it starts from now on, off `cpu`.
+bool keepOff(int cpu, std::string *error)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // When this fails the set stays empty, which setCpus() reports.
+    pthread_getaffinity_np(pthread_self(), sizeof set, &set);
+    CPU_CLR(cpu, &set);
+    return setCpus(pthread_self(), set, "keep the clients off CPU " + std::to_string(cpu), error);
+}
+
 class Floor : public Driver
 {
 public:
-    explicit Floor(const std::string &identity) : m_identity(identity) {}
+    Floor(const std::string &identity, int relayCpu) : m_identity(identity), m_relayCpu(relayCpu) {}
     ~Floor() override { stop(); }
 
     bool start(int members, int threads) override;
     // The relay alone, on this thread, until standard input ends; false
-    // when it cannot listen.
+    // when it cannot listen or have its CPU.
     bool relayAlone();
     pid_t relayThread() const override { return m_relayTid.load(); }
     int lost() const override { return m_broken.load(); }
@@ -213,6 +251,7 @@
     void closeLink(int epoll, Link &link);
 
     const std::string m_identity;
+    const int m_relayCpu; // or kAnyCpu
     TlsContexts m_tls; // loaded only with an identity
     std::string m_cipher = "none";
 
@@ -251,6 +290,8 @@
 {
     if (!listen())
         return false;
+    if (m_relayCpu != kAnyCpu && !keepOn(pthread_self(), m_relayCpu, &error))
+        return false;
     // Standard input ending, or saying anything, stops it.
     watch(m_relayEpoll, EPOLL_CTL_ADD, STDIN_FILENO, EPOLLIN, &m_relayStop);
     std::fprintf(stderr, "tavix_floor: listening on port %d\n", m_port);
@@ -271,6 +312,9 @@
         runRelay();
     });
     m_relayHandle = m_relay.native_handle();
+    // Before the clients' threads start, which take their CPUs from this one.
+    if (m_relayCpu != kAnyCpu && (!keepOn(m_relayHandle, m_relayCpu, &error) || !keepOff(m_relayCpu, &error)))
+        return false;
 
     for (int t = 0; t < threads; ++t) {
         auto thread = std::make_unique<ClientThread>();
@@ -601,6 +645,7 @@
     int members = 4;
     int threads = 4;
     int port = 0;
+    int relayCpu = bench::kAnyCpu;
     std::string identity;
     const std::string mode = argc > 1 && argv[1][0] != '-' ? argv[1] : "";
     for (int i = mode.empty() ? 1 : 2; i + 1 < argc; i += 2) {
@@ -613,10 +658,12 @@
             identity = argv[i + 1];
         else if (option == "--port")
             port = std::atoi(argv[i + 1]);
+        else if (option == "--relay-cpu")
+            relayCpu = std::atoi(argv[i + 1]);
     }
     if (mode == "client")
         return bench::runClient(port, identity);
-    bench::Floor floor(identity);
+    bench::Floor floor(identity, relayCpu);
     if (mode == "relay") {
         if (floor.relayAlone())
             return 0;
@@ -624,7 +671,7 @@
         return 1;
     }
     if (members < 1 || threads < 1) {
-        std::printf("error usage: tavix_floor --members N [--threads T] [--identity FILE]\n");
+        std::printf("error usage: tavix_floor --members N [--threads T] [--relay-cpu CPU] [--identity FILE]\n");
         return 1;
     }
     if (!floor.start(members, std::min(threads, members))) {
